Frame times and timestamps in the state provider go wrong when time does not simply run forward from one start. If the device restarts its clock, frames land about 49 days in the future. If a live session outlasts the 32-bit millisecond counter, they fall back to the start. Live frames after a replay are dated from the recording, and replaying a frame earlier than the start yields a huge timestamp. Frame times should stay right in these four cases, because they are saved in record files. An ordinary counter roll-over must keep working.

SetTimestamp dates every live frame from one anchor. When StartTimeSet() is false, it stores the current UTC time in mStartTime and the device timestamp in mFirstTimestamp. After that, every frame time is mStartTime plus the unsigned 32-bit difference between aTimestamp and mFirstTimestamp. This is right only while the device clock keeps running, while less than 2^32 ms have passed since the first frame, and while mStartTime really is the start of the live session. Nothing in these lines checks any of the three conditions.

The clock restart does the most damage. Suppose the first timestamp is 10,000,000, a minute later the device is at 10,060,000, and then it reboots and sends 2,000. The unsigned difference from mFirstTimestamp is 4,284,969,296 ms, so the frame is dated about 49.6 days after the start. Every later frame carries the same error until the device clock reaches 10,000,000 again, and because the frame time is what goes into a record file, the error outlives the session.

The long session fails in the opposite direction. With a first timestamp of 1,000, a frame that arrives 2^32 + 40 ms later carries the timestamp 1,040. The present difference is 40, so a frame taken after almost fifty days is dated 40 ms after the start. Continuous measurement over that span is plausible for a sensor, and this case needs no fault at all to occur.

Replay shares mStartTime with the live path. Load sets it from the recorded frame if nothing has set it before, and a later SetTimestamp then finds the start already set. In a provider that has only replayed, mFirstTimestamp is still 0, so a live timestamp of 5,000,000 is dated 5,000 seconds after the start of the recording rather than now.

Load also has a problem of its own. It casts mStartTime.msecsTo(mFrameTime) to PtU32 without asking whether the result is negative. If replay begins at a frame from 12:00:10 and then jumps to one from 12:00:04, the difference is -6,000 and the timestamp result becomes 4,294,961,296.

For the long session, I count each live frame from the frame before instead of from the start. The previous timestamp is already in mRing, just behind mRingIndex, and the previous time is in mFrameTime. Only the gap between two consecutive frames then has to fit into 32 bits. The header must not change, so a 64-bit counter member is not available, and the existing members hold enough to do without one.

To recognise a restart, I cannot treat every smaller timestamp as one, because the counter legitimately rolls over to 0. I accept a smaller value as a roll-over when the modular distance from the previous timestamp is at most one hour, and I take anything else as a restart. Going from 4,294,967,000 to 200 is a distance of 496 ms, so the session simply continues. Going from 10,060,000 to 2,000 is a distance of 4,284,909,296 ms, which is far beyond the limit.

A simple half-range comparison would be the obvious alternative, but it fails for devices that have been up for a long time. A drop from 2,500,000,000 to 3,000 has a modular distance of about 1.79 billion, which is below 2^31 and would pass as forward motion. The one-hour limit catches it. If a stream pauses for more than an hour across a real roll-over, it is treated as a restart, which is harmless because the frame is then dated by the wall clock. The remaining ambiguity is a reboot within the last hour before the roll-over, where the error stays below roughly an hour.

After a restart, I take the same path as for the first frame: the current UTC time becomes mStartTime, aTimestamp becomes mFirstTimestamp, and the frame time equals the start. Keeping the old start and correcting only the frame time would leave StartTime() and FirstTimestamp() describing two different clocks. A caller will therefore see both move when the device reboots. The new frame time can also lie slightly before the last one if the device clock ran fast, and I prefer the true wall clock to an invented value.

The ring has to be emptied at a new start as well. Otherwise the next fifteen rates would subtract timestamps of the old clock from those of the new one and show practically 0 Hz. With an empty ring, the first rate after the reboot to 2,000 is 15,000 / 2,000, or 7.5 Hz. That is not the real rate either, but it is the start-up behaviour that the existing comment already describes and accepts.

To tell a replayed frame time from a live one, I use the time specification of mFrameTime. The header already says that times are kept in UTC while live, and PtFromPersistence reads back as local time. PtFromFiletime makes no such promise, so both file cases convert explicitly, and Load converts the time it inherits in case a recorded frame brings none. FrameTime() converts to local time anyway, so this does not show outside. A default-constructed QDateTime is not UTC either, so the very first live frame also takes the new-start path.

For replay, I move mStartTime back when a frame with a usable time lies before it. In the example, the 12:00:04 frame gets timestamp 0, and returning to 12:00:10 gives 6,000, so differences between timestamps stay meaningful. Clamping to 0 would be smaller, but every frame before the start would then show the same value. A frame whose time is invalid or exactly the epoch does not move the start and gets timestamp 0. For that check I share the test that StartTimeSet() makes today.

A live session followed by the replay of a later frame keeps counting from the live start, as it does today, because only an earlier frame moves the start. The next live frame after any replay begins a new session, so StartTime() and FirstTimestamp() change there too. The timestamp result itself remains 32 bits wide, so a replay spanning more than 2^32 ms still wraps in that result, while the frame time read from the file is unaffected.

Tests should cover a roll-over such as 4,294,967,000 to 200 with the start unchanged and the frame time 496 ms later, and a drop from 10,060,000 to 2,000 with FirstTimestamp() at 2,000 and a frame time close to now. A few large forward steps that add up to more than 2^32 ms pin down the long session without waiting for it. A replay that goes back 6 seconds and forward again should yield 0 and 6,000, and a live frame after a replay should be dated now. None of these needs a real device, since SetTimestamp takes plain numbers inside an update.

@@ -7,6 +7,49 @@
 #include "PxIntegerProperty.h"
 #include "PxProtocolReader.h"
 
+namespace {
+
+// The device counts milliseconds in 32 bits and rolls over to 0 after 49.7 days. A timestamp
+// smaller than the one before is taken for a roll-over when at most this many milliseconds lie
+// between the two; otherwise the device has started its clock again.
+constexpr PtU32 MAX_ROLLOVER_GAP = 60u * 60u * 1000u;
+
+// Milliseconds from aFrom to aTo on the device clock, across a roll-over as well.
+PtU32 DeviceSpan(PtU32 aFrom, PtU32 aTo)
+{
+  return static_cast<PtU32>(aTo - aFrom);
+}
+
+bool DeviceClockRestarted(PtU32 aPrevious, PtU32 aTimestamp)
+{
+  return aTimestamp < aPrevious && DeviceSpan(aPrevious, aTimestamp) > MAX_ROLLOVER_GAP;
+}
+
+bool IsTimeSet(const QDateTime& aTime)
+{
+  return aTime.isValid() && aTime.toMSecsSinceEpoch() != 0;
+}
+
+// Live frame times are kept in UTC, replayed ones in local time (see ReplayedTime), so the time
+// specification tells whether the last frame came from the device.
+bool IsLiveTime(const QDateTime& aTime)
+{
+  return aTime.timeSpec() == Qt::UTC;
+}
+
+QDateTime ReplayedTime(const QDateTime& aTime)
+{
+  return aTime.toLocalTime();
+}
+
+// Milliseconds from the start to a replayed frame; 0 for a frame without a usable time.
+PtU32 ReplayTimestamp(const QDateTime& aStart, const QDateTime& aFrame)
+{
+  return IsTimeSet(aFrame) ? static_cast<PtU32>(aStart.msecsTo(aFrame)) : 0;
+}
+
+} // namespace
+
 PxResultState::PxResultState()
     : PxResultProvider(ID_STATE)
 {
@@ -62,7 +105,7 @@
 
 bool PxResultState::StartTimeSet() const
 {
-  return mStartTime.isValid() && mStartTime.toMSecsSinceEpoch() != 0;
+  return IsTimeSet(mStartTime);
 }
 
 void PxResultState::SetTimestamp(PtU32 aTimestamp)
@@ -76,6 +119,17 @@
     mRate.SetCount(1);
   }
   mTimestamp.SetRawValue<PtU32>(0, aTimestamp);
+
+  // A new start: the first frame of all, the first one after a replay, or the first one after
+  // the device has started its clock again.
+  const PtU32 lPrevious = mRing[(mRingIndex + RING_SIZE - 1) % RING_SIZE];
+  const bool lNewStart =
+      !StartTimeSet() || !IsLiveTime(mFrameTime) || DeviceClockRestarted(lPrevious, aTimestamp);
+  if (lNewStart) {
+    // Timestamps from before the new start say nothing about the rate after it.
+    mRing.fill(0);
+    mRingIndex = 0;
+  }
 
   mRing[mRingIndex] = aTimestamp;
   mRingIndex = (mRingIndex + 1) % RING_SIZE;
@@ -86,13 +140,17 @@
   const float lRate = 15.0f / static_cast<float>(lSpan) * 1000.0f;
   mRate.SetRawValue<float>(0, lRate);
 
-  if (!StartTimeSet()) {
+  if (lNewStart) {
     // UTC: adding milliseconds to it below is plain arithmetic, where local time would consult
     // the time-zone database on every frame.
     mStartTime = QDateTime::currentDateTimeUtc();
     mFirstTimestamp = aTimestamp;
-  }
-  mFrameTime = mStartTime.addMSecs(static_cast<qint64>(static_cast<PtU32>(aTimestamp - mFirstTimestamp)));
+    mFrameTime = mStartTime;
+  } else {
+    // Counted from the frame before, not from the start: the span since the start outgrows
+    // 32 bits when a session lasts longer than 49.7 days.
+    mFrameTime = mFrameTime.addMSecs(static_cast<qint64>(DeviceSpan(lPrevious, aTimestamp)));
+  }
 }
 
 void PxResultState::ReadFromPtProtocol(PxProtocolReader& aReader)
@@ -146,13 +204,13 @@
   case FILETIME_ELEMENT_ID: {
     PtU64 lFiletime = 0;
     aReader.GetElement(&lFiletime, 8, 1, 8);
-    mFrameTime = PtFromFiletime(lFiletime);
+    mFrameTime = ReplayedTime(PtFromFiletime(lFiletime));
     break;
   }
   case TIMESTAMP_ID: {
     Pt64 lPersistent = 0;
     aReader.GetElement(&lPersistent, 8, 1, 8);
-    mFrameTime = PtFromPersistence(lPersistent);
+    mFrameTime = ReplayedTime(PtFromPersistence(lPersistent));
     break;
   }
   default:
@@ -163,17 +221,23 @@
 void PxResultState::Load(PtDocumentReader& aReader)
 {
   UpdateGuard lUpdate(*this);
+  // Ends a live session even when the recorded frame brings no time of its own: the next device
+  // timestamp makes a new start.
+  mFrameTime = ReplayedTime(mFrameTime);
   while (aReader.Advance()) {
     ReadElementFromFile(aReader);
   }
-  if (!StartTimeSet()) {
+  // A player may jump to a frame before the start; the start then moves back to that frame, so
+  // that the time since the start is never negative.
+  const bool lBeforeStart = IsTimeSet(mFrameTime) && mFrameTime < mStartTime;
+  if (!StartTimeSet() || lBeforeStart) {
     mStartTime = mFrameTime;
   }
-  // On replay the timestamp is the time since the first replayed frame.
+  // On replay the timestamp is the time since the start.
   if (mTimestamp.Count() == 0) {
     mTimestamp.SetCount(1);
   }
-  mTimestamp.SetRawValue<PtU32>(0, static_cast<PtU32>(mStartTime.msecsTo(mFrameTime)));
+  mTimestamp.SetRawValue<PtU32>(0, ReplayTimestamp(mStartTime, mFrameTime));
   lUpdate.Finish();
 }
 
